The script list can give rules only to a script that it names exactly, so protecting a whole application means listing every file. A list entry for a directory, written with a trailing slash, should apply to scripts below it. The script's own entry takes precedence, then the nearest directory's.

On a cache miss, ovra_get_script_rules asks g_list_map for the key as it stands and copies the stored base name out of the value. If that one lookup finds nothing, base stays null, load_rule_file is not called, and kAbsent is remembered for the key. A list that contains "/srv/app/" with the base "app" therefore does nothing for "/srv/app/admin/index.php", because the two texts differ.

I want the exact lookup to stay first and, only when it fails, to cut the name back to each parent directory in turn, keeping the trailing slash. For the script above, the names tried after the full one are "/srv/app/admin/" and then "/srv/app/", which yields "app" where base is null today. If the list also names "/srv/app/admin/index.php" itself, that entry still wins and no directory is tried. Requiring the slash keeps "/srv/app" from matching "/srv/application/x.php", which a plain prefix comparison would allow. Walking the map and comparing every entry would also need its own rule for choosing the longest match, whereas going upwards finds the nearest directory first.

The walk needs a writable copy of the key. A buffer of kScriptNameCapacity bytes fits, since the runtime's script name buffers have that size; a longer key gets the exact lookup only. A name without a slash, such as "index.php", has no directory to try and stays without rules unless it is listed. An entry "/" covers every absolute name that fits the buffer and has no closer entry. The extra lookups happen only on a cache miss, because the outcome is still passed to remember under the script's own key.

I keep one loaded set per script key, so each cached set still has a single owner. Two scripts under one directory entry then load the same base twice. The second mapping of a dump fails while its address range is taken, so that script relies on the plain ".srule" file. A test should pin down the exact entry winning over a directory, the nearer directory winning over the farther one, the "/srv/application/x.php" case, and a name without a slash. The one visible difference for callers is that a list already holding names that end in a slash starts to give rules to the scripts below them.

@@ -109,6 +109,27 @@
   std::free(set);
 }
 
+// Returns the base name listed for the script `key`: its own entry, else the
+// entry of the nearest directory above it (a list name ending with "/"), else
+// null. A key too long for a script name buffer has only its own entry.
+const char* listed_base(const char* key) {
+  const void* ref = brp_map_get_(g_list_map, key, g_list_image);
+  char dir[kScriptNameCapacity];
+  const size_t len = std::strlen(key);
+  if (ref == nullptr && len < sizeof dir) {
+    std::memcpy(dir, key, len + 1);
+    char* slash;
+    while (ref == nullptr && (slash = std::strrchr(dir, '/')) != nullptr) {
+      slash[1] = '\0';
+      ref = brp_map_get_(g_list_map, dir, g_list_image);
+      slash[0] = '\0';
+    }
+  }
+  const char* base = nullptr;
+  if (ref != nullptr) std::memcpy(&base, ref, sizeof base);
+  return base;
+}
+
 // Records `answer` for `key` in the cache and in the memo slot. A set that
 // cannot be cached is released (nothing would ever release it) and the key
 // counts as having no rules.
@@ -173,10 +194,7 @@
     return set == kAbsent ? nullptr : set;
   }
 
-  const char* base = nullptr;
-  if (const void* ref = brp_map_get_(g_list_map, key, g_list_image)) {
-    std::memcpy(&base, ref, sizeof base);
-  }
+  const char* base = listed_base(key);
   ScriptRuleSet* set = base != nullptr ? load_rule_file(base) : nullptr;
   return remember(key, set != nullptr ? set : kAbsent, memo);
 }
